hlpbuild can check a help file but cannot say which topics it holds, so someone writing a link has to search the sources for the exact name. Add `hlpbuild --topics FILE`, which runs the usual check and, if it passes, lists each topic's page, line and name.

Today main knows two forms: `--check FILE`, which returns the result of CheckFile, and `-o OUTPUT SOURCE...`. Any other command line gets the usage text and exit code 2. A link has to name an existing topic, and HelpProblemDeadLink reports one that does not, but the tool offers no way to see the valid names. IndexHelpTopics already builds that table, with the name, page and line of each topic in HelpFile, so the information only has to be printed.

I put the listing behind its own option instead of adding it to `--check`. Builds or scripts may read the output of `--check`, and a long list of topics would bury the result there. The new ListTopics calls CheckFile first, because that should leave the indexed file in Help and report any problems in the usual way. When CheckFile returns nonzero, ListTopics returns 1 without listing anything, since a faulty file may have only a partial topic table. CheckFile probably prints its own summary on stdout, so a reader of the listing should expect that line ahead of the topics.

With `hlpbuild --topics ko.hlp`, argc is 3 and argv[1] is not `--check`, so the present code reaches the `argc < 4` test, prints the usage and returns 2. With the new option, a passing file that has a topic Keys at page 3, line 0 in its table gives the row `   3    0  Keys`, and the exit code is 0. `hlpbuild --topics` without a file still has argc 2, so it prints the usage and returns 2 as before.

The page and line are printed as TopicEntry holds them, without adding one, and the comment on ListTopics says so. Rows follow the order of the table. The usage text and the comment at the top both need the new form. A test should pin down the rows for a small file with two topics, exit code 1 without rows for a file with a dead link, and exit code 2 when the file argument is missing.

@@ -4,6 +4,7 @@
 //
 //   hlpbuild -o ko.hlp SOURCE...     compile, write and check
 //   hlpbuild --check FILE            check an existing help file
+//   hlpbuild --topics FILE           check it and list its topics
 //
 // A host build tool: it reads and writes its files with stdio.
 #include <cstdio>
@@ -55,12 +56,26 @@
     return 0;
 }
 
+// Checks the file and, when it passes, prints one row per topic: page, line
+// and name, in the order of the topic table and with the numbers it holds.
+int ListTopics(const char* path) {
+    if (CheckFile(path) != 0) return 1;
+    for (int i = 0; i < Help.topicCount; i++) {
+        const TopicEntry& topic = Help.topics[i];
+        printf("%4d %4d  %s\n", topic.page, topic.line, topic.name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--check") == 0) return CheckFile(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--topics") == 0) return ListTopics(argv[2]);
     if (argc < 4 || strcmp(argv[1], "-o") != 0) {
-        fprintf(stderr, "usage: hlpbuild -o OUTPUT SOURCE... | hlpbuild --check FILE\n");
+        fprintf(stderr,
+                "usage: hlpbuild -o OUTPUT SOURCE... | hlpbuild --check FILE | "
+                "hlpbuild --topics FILE\n");
         return 2;
     }
     std::string out;
